The grid application's screen test types text into the plain view only, and looks for it only in the split window's two panes. It never checks that the plain view shows its own stored text. It also never types into a split pane to see the other views follow, and it would miss an edit that disturbs a neighbouring cell. Please cover both directions: a text typed in the plain view, then another typed in the right pane, should be stored and shown in the views concerned, with the cell above left as it was. Keep a screenshot of the second edit too.

The child test drives one edit. It gives the plain view the focus, makes row 3, column 2 current, sends the characters of "Typed here" and stores them with Enter. It then reads the value back through `right` alone, and compares black pixel counts for `left` and `right` alone. The view that was typed into is left out of both checks, and the value is not read through `left` either.

All views share the document's grid parameter, and an edit in one reaches the others through update hints. That design is symmetrical, but the test exercises only one direction of it. If hints sent from a splitter pane never reached the plain frame, every present check would still pass, because nothing is ever typed into a pane. This is the main gap I want to close.

The second gap is what the edit does around its cell. The pixel check only asks for more black in the edited cell, so a repaint that smears text into the row above would go unnoticed. Row 2, column 2 is a good witness. It lies directly above the edited cell, and Enter should not make it current, since the key presumably moves the current cell down or to the right.

For the first edit I widen what is already there. The value is read through each of the three views, and the black pixel comparison includes `typed`. The comparison keeps its margin: if a cell has 12 black pixels in the first shot, 32 in the second fails and 33 passes. The plain view should meet it, because it draws the same text and by then has stored it. The failure message speaks of the other window's pane, which is wrong once the plain view is in the loop, so it now just names the view at that position.

For the second edit I type "Answered" into the same cell from the right pane. I considered another cell, but row 3, column 2 is already known to take typed text and to be visible in all three views, so reusing it adds no assumption about the sheet's content. With the present lines the cell's value stays "Typed here" to the end of the test. With the new lines all three views must return "Answered", and a third shot is kept as `grid-app-answered.png`.

The check for the second edit cannot reuse the black pixel comparison sensibly. "Typed here" and "Answered" are of similar length, so the number of black pixels may rise or fall. What matters is that the other views repaint the cell, so I count the pixels that differ between the second and third shots and ask for more than 20. A view that missed the hint would keep the old text and give a count at or near zero, whereas several replaced letters should differ in far more than 20 pixels.

The panes are narrow, which makes the geometry matter. The split frame is 300 pixels wide and holds two panes, so column 2 is probably cut off at a pane's edge. Making that cell current in the right pane may therefore scroll the pane sideways. For that reason the third shot is checked only in `typed` and `left`, the two views the second text is not typed into. The right pane's cells may legitimately have moved by then.

The same narrowness affects the left pane. `GridAppCellOnScreen` returns whatever `CalcCellRect` gives, and a cell wider than the space left in its pane could reach over into the right pane on the screen. If that pane scrolls, pixels there change without the left view being at fault. The new comparisons therefore intersect the cell with the rectangle from `GetGridRect` first. With a grid area of (0, 0, 145, 250) and a cell at (105, 60, 175, 80), the compared part is (105, 60, 145, 80), which is 40 pixels wide instead of 70.

I leave `GridAppCellOnScreen` itself alone rather than adding the clipping to it. The existing counts rest on its present rectangles, and altering those areas would change checks that have nothing to do with this work. A separate helper for the visible part keeps the old checks exactly as strict as they are.

Cell borders need some care as well, because the frame of a current cell can reach a pixel or so into its neighbour. The pixel comparison shrinks its area by 4 on every side before it starts. The clipped cell above becomes (109, 64, 141, 76), which is 32 by 12, or 384 pixels. That is still plenty for a threshold of 20. For the cell above, the expected number of differing pixels inside that area is exactly 0.

Comparing through `Picture::At` suits this better than cropping both shots. `At` answers `CLR_INVALID` outside the picture, so a cell that runs past the screen's edge compares equal there, whereas `Crop` gives an invalid picture for any area that is not wholly inside. Both shots have the same size, so nothing is hidden by this.

Since the typing sequence is now needed twice, it moves into a helper that takes the grid, the cell and the text. Its `ASSERT_TRUE` on `SetCurrentCell` would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the child still stops at that point as it does now. The opening comment and the parent's failure text should also mention the new picture, so that whoever reads a failure knows which files to open.

@@ -1,6 +1,8 @@
 // The grid test application on a private X server, as a person sees it: both frames open, then a text typed
 // into a cell of the plain view, which the split view's panes show too, with the new current cell readable
-// in every view. The shots stay in the scratch directory (grid-app-open.png, grid-app-edited.png).
+// in every view, then another text typed into the same cell of the right pane, which the plain view and the
+// left pane show too. The shots stay in the scratch directory (grid-app-open.png, grid-app-edited.png,
+// grid-app-answered.png).
 #include "GridApp.h"
 
 #include "support/ScreenshotChild.h"
@@ -33,6 +35,39 @@
     return r;
 }
 
+// The part of the cell that lies inside its grid's window, on the screen: a narrow pane cuts a column off,
+// and what is beyond its edge belongs to another window.
+CRect GridAppVisibleCellOnScreen(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
+    CRect r;
+    grid.GetGridRect(r);
+    r &= grid.CalcCellRect(row, col);
+    grid.ClientToScreen(&r);
+    return r;
+}
+
+// How many pixels inside the cell's area differ between the shots; its edges are left out, since the frame
+// of a current cell beside it can reach over them.
+int CountChangedPixels(const testsupport::Picture& before, const testsupport::Picture& after, CRect area) {
+    area.DeflateRect(4, 4);
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            changed += before.At(x, y) != after.At(x, y);
+        }
+    }
+    return changed;
+}
+
+// Types the text over the cell's content, key by key, and stores it with Enter.
+void TypeIntoCell(CGXGridWnd& grid, ROWCOL row, ROWCOL col, const std::u16string& text) {
+    grid.SetFocus();
+    ASSERT_TRUE(grid.SetCurrentCell(row, col));
+    for (char16_t c : text) {
+        grid.SendMessageW(WM_CHAR, c, 1);
+    }
+    grid.SendMessageW(WM_KEYDOWN, VK_RETURN, 1);
+}
+
 } // namespace
 
 TEST(GridAppScreenChild, Shoot) {
@@ -62,19 +97,19 @@
     }
 
     // Typed into column B, row 3 of the plain view, stored with Enter.
-    typed.SetFocus();
-    ASSERT_TRUE(typed.SetCurrentCell(3, 2));
-    for (char16_t c : std::u16string(u"Typed here")) {
-        typed.SendMessageW(WM_CHAR, c, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(typed, 3, 2, u"Typed here"));
+    for (CGXGridWnd* view : {&typed, &left, &right}) {
+        EXPECT_EQ(view->GetValueRowCol(3, 2), CString(u"Typed here"));
     }
-    typed.SendMessageW(WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(right.GetValueRowCol(3, 2), CString(u"Typed here"));
     const testsupport::Picture edited = ShootGridApp(backend, dir, "grid-app-edited.png");
     ASSERT_TRUE(edited.Valid());
-    for (CGXGridWnd* view : {&left, &right}) {
+    for (CGXGridWnd* view : {&typed, &left, &right}) {
         const CRect cell = GridAppCellOnScreen(*view, 3, 2);
         EXPECT_GT(edited.Count(cell, RGB(0, 0, 0)), open.Count(cell, RGB(0, 0, 0)) + 20)
-            << "the longer text shows in the other window's pane at " << cell.left << "," << cell.top;
+            << "the longer text shows in the view at " << cell.left << "," << cell.top;
+        const CRect above = GridAppVisibleCellOnScreen(*view, 2, 2);
+        EXPECT_EQ(CountChangedPixels(open, edited, above), 0)
+            << "the cell above the edited one stays as it was at " << above.left << "," << above.top;
     }
     // The plain view's new current cell is selected, so the other views show it inverted: its text stands
     // out from the fill there as it does in the plain view (never dark on dark).
@@ -97,6 +132,23 @@
         EXPECT_GE(std::min(dark, light), 10) << "the current cell's text against its fill at " << inside.left << ","
                                              << inside.top << ": " << dark << " dark, " << light << " light pixels";
     }
+
+    // The other way round: typed into the same cell of the split window's right pane.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(right, 3, 2, u"Answered"));
+    for (CGXGridWnd* view : {&typed, &left, &right}) {
+        EXPECT_EQ(view->GetValueRowCol(3, 2), CString(u"Answered"));
+    }
+    const testsupport::Picture answered = ShootGridApp(backend, dir, "grid-app-answered.png");
+    ASSERT_TRUE(answered.Valid());
+    // The right pane may have scrolled to its current cell, so only the views beside it are compared.
+    for (CGXGridWnd* view : {&typed, &left}) {
+        const CRect cell = GridAppVisibleCellOnScreen(*view, 3, 2);
+        EXPECT_GT(CountChangedPixels(edited, answered, cell), 20)
+            << "the right pane's text shows in the view at " << cell.left << "," << cell.top;
+        const CRect above = GridAppVisibleCellOnScreen(*view, 2, 2);
+        EXPECT_EQ(CountChangedPixels(edited, answered, above), 0)
+            << "the cell above the edited one stays as it was at " << above.left << "," << above.top;
+    }
     gridapp::CloseGridApp(grid);
 }
 
@@ -105,5 +157,6 @@
     const std::filesystem::path dir = testsupport::ScratchDir() / "grid-app-screen";
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kGridAppChildVariable, dir, "GridAppScreenChild.Shoot");
-    EXPECT_TRUE(child.passed) << child.log << "\nsee " << (dir / "grid-app-edited.png").string();
+    EXPECT_TRUE(child.passed) << child.log << "\nsee " << (dir / "grid-app-edited.png").string() << " and "
+                              << (dir / "grid-app-answered.png").string();
 }
